`open --yes` stores the edited file only at the very end, after the opening command has succeeded and the user has pressed Enter. If the user works for an hour, saves several times and then hits Ctrl-C, or the command exits with an error, every save goes away with the private copy.

With `--yes`, a version saved in the application should reach the safe shortly after the save has settled, while the file is still open, and stay there however the session ends. The user should be told of stores, and of failures, without messages disturbing a running command. Without `--yes`, nothing should change.

`RunOpen` looks at the private copy for changes in one place only, at its end. Before it gets there, the opening command has to finish with exit status 0, and on a terminal the user has to press Enter. Only then does it call `PrivateStaging::Changed`, `ShouldStore` and `PrivateStaging::StoreBack`.

The earlier exits skip that step altogether. An interrupt during `RunAndWait`, an interrupt during the `ReadLine` for Enter, and a failing command all return `kExitFailed`, and all of them say that the copy is removed. The `PrivateStaging` destructor then wipes the folder, so the saves the user made in the application are gone, even though `--yes` has already answered the question whether to store them.

The need is therefore to look at the copy during the two waits and not only after them. Both waits are already polling loops: `RunAndWait` sleeps 50 ms between `waitpid` calls, and `ReadLine` polls the terminal with a 100 ms timeout. A callback in each loop gives the work a place to run without a thread. A thread would be a poor fit, because it would share the one `CDBEntryManager` with the main flow.

I considered the smaller step of storing a changed copy on the way out of each failure path. I reject it because an interrupt is a request to stop, and `StoreBack` can wait a long time for a safe that another program has locked. It would also store whatever is on disk at that moment, which may be a half-written file. Storing during the session means that the work is already safe when the interrupt comes.

Half-written files are the main risk of storing early. An application may truncate the file and write it in pieces, so the first sign of a change is not a good moment to read it. I want the copy to look the same at two looks, one second apart, before it is stored. `PrivateCopy` is a plain struct, so a second one, `m_seen`, can carry the stamp of the last look. `MarkSeen` refreshes it, and `Changed` on it tells whether the file has moved on since then.

This settling test is a heuristic. An application that pauses for more than a second in the middle of a write can still get a partial version stored. The rest of its write then counts as a new change and is stored in turn, so the safe ends up with the finished file as long as the session goes on. I accept that, since a much longer delay would bring back the loss I am trying to remove.

Take a save at 0.4 seconds into the Enter wait with `--yes`, with the looks falling at about 0, 1 and 2 seconds, and Ctrl-C at 10 seconds. Under the present lines `ReadLine` returns false, the user reads "interrupted; the copy is removed", and the safe still holds the old content. Under the new lines the look at 1 second sees that `m_copy` has changed and marks `m_seen`. The look at 2 seconds finds `m_seen` unchanged and stores the file. Ctrl-C still gives the same message and `kExitFailed`, but the new content is in the safe.

Now take the same save with Enter pressed at 0.8 seconds. No look has stored anything yet, so the code after the wait finds `Changed(*copy)` true, `ShouldStore` returns true because of `--yes`, and the version is stored there, as it is today. If Enter comes after an early store and nothing has been saved since, `Changed` should be false, because a successful `StoreBack` brings the stamp up to date, and the function returns `kExitOk` without a second store.

Messages need some care. `$ZELBRIN_OPEN_WITH` may name an editor that runs in the same terminal, and a line on standard error in the middle of its screen would garble it. So looking and telling are separate: `RunAndWait` only calls `Look`, and `Tell` runs once the command has ended, before the result of the wait is checked. During the Enter wait nothing else should own the terminal, so there each look is followed by `Tell` and the user sees the store as it happens.

A failed early store must not repeat on every look. A busy safe could otherwise block the loop over and over, each time for as long as the manager waits for the lock. `m_tried` allows one attempt per settled version. Since a failed `StoreBack` stores nothing, the copy should still count as changed, so a later save or the end of the session tries again. The user gets the same "the new version was not stored" text as now, and the final attempt decides the exit status.

Without `--yes` the behaviour must stay as it is. `Look` returns at once unless `storeBack` holds true, which covers both `--no` and the case where neither option is given. Asking in the middle of the wait for Enter would mix two questions on one terminal, so the question stays after Enter. The `ReadLine` in `ShouldStore` passes no callback, and for that reason the parameter defaults to an empty function.

In `ReadLine` the callback runs only when `poll` returns 0, not when it fails with `EINTR`. A signal that arrives during `poll` then leads straight back to the `Interrupted()` check instead of starting a store. If the user presses Enter while a store is under way, the byte waits in the terminal's buffer and the next `poll` finds it.

The final store and the early one share the code that reports the result, so `RunOpen` ends with `StoreNow`, which keeps both message texts and both exit codes. There is one visible difference for scripts: with `--yes` the line that the new version is stored can now appear several times, once or more for early saves and once for the last. A command that exits with an error no longer implies that the safe is untouched, which is the point of the change. Each early store rewrites the content of the file, so frequent saves of a very large file cost more than one store at the end.

Tests can set `$ZELBRIN_OPEN_WITH` to a script. One script should write the copy, sleep for a few seconds and exit with 1: with `--yes` the safe should hold the new content and the exit status should still be `kExitFailed`. The same script without `--yes` should leave the safe as it was. A third case should interrupt the wait after the content has settled. A fourth should write twice with a pause of several seconds, to pin down that the later version wins.

@@ -1,5 +1,5 @@
 // zelbrin-cli open: a file in its application from a private copy, stored
-// back on change, then wiped.
+// back on change (with --yes at each save, else at the end), then wiped.
 #include "cli/Command.h"
 #include "cli/Progress.h"
 #include "safe/PrivateCopy.h"
@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace zelbrin::cli {
 namespace {
 
 // Runs `argv` and waits for it to end; false when it could not be started
-// or the wait was interrupted (it is left running then).
-bool RunAndWait(const std::vector<std::string>& argv, int& status)
+// or the wait was interrupted (it is left running then). `idle` is called
+// again and again while it runs.
+bool RunAndWait(const std::vector<std::string>& argv, int& status, const std::function<void()>& idle)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -34,19 +37,22 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) return true;
         if (done < 0 && errno != EINTR) return false;
+        idle();
         ::usleep(50000);
     }
     return false;
 }
 
 // Reads a line from the terminal `tty`; false when interrupted or at its end.
-bool ReadLine(int tty, std::string& line)
+// `idle`, when given, is called again and again while nothing is typed.
+bool ReadLine(int tty, std::string& line, const std::function<void()>& idle = {})
 {
     line.clear();
     while (!InterruptGuard::Interrupted()) {
         pollfd in{tty, POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
         if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && idle) idle();
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = ReadSome(tty, &c, 1);
@@ -72,6 +78,76 @@
     std::string answer;
     return ReadLine(tty, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
+
+// How far apart two looks at the copy are; a save has settled when both
+// find the same file.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// Stores what the application saves to the copy. With --yes that happens
+// while the file is still open, so an interrupt later loses no settled save.
+class SaveWatch {
+public:
+    SaveWatch(Context& ctx, PrivateCopy& copy, const std::string& path)
+        : m_ctx(ctx), m_copy(copy), m_path(path), m_seen(copy)
+    {
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // With --yes, stores a save that has settled, once; prints nothing, as
+    // the application may be using the terminal. To be called often.
+    void Look()
+    {
+        if (!m_ctx.inv.storeBack.value_or(false)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook) return;
+        m_nextLook = now + kLookInterval;
+        if (!PrivateStaging::Changed(m_copy)) return;
+        if (PrivateStaging::Changed(m_seen)) {
+            PrivateStaging::MarkSeen(m_seen);
+            m_tried = false;
+            return;
+        }
+        if (m_tried) return;
+        m_tried = true;
+        Store();
+    }
+
+    // Says how the last store went, unless that was said already.
+    void Tell()
+    {
+        if (!m_untold) return;
+        m_untold = false;
+        if (m_error)
+            Fail(m_path, "the new version was not stored: " + ErrorText(m_error, "failed"));
+        else
+            std::fprintf(stderr, "%s: the new version is stored\n", Printable(m_path).c_str());
+    }
+
+    // Stores the copy as it is and says how it went; false when it failed.
+    bool StoreNow()
+    {
+        Store();
+        Tell();
+        return m_error == 0;
+    }
+
+private:
+    void Store()
+    {
+        m_error = PrivateStaging::StoreBack(m_ctx.mgr, m_copy);
+        m_untold = true;
+    }
+
+    Context& m_ctx;
+    PrivateCopy& m_copy;
+    const std::string& m_path;
+    PrivateCopy m_seen;  // the copy with the stamp of the last look
+    std::chrono::steady_clock::time_point m_nextLook;
+    bool m_tried = false;  // the version in m_seen was given to StoreBack
+    bool m_untold = false;
+    int m_error = 0;  // of the last store
+};
 
 }  // namespace
 
@@ -104,7 +180,10 @@
     }
     const std::vector<std::string> command = OpenCommand(copy->path);
     int status = 0;
-    if (!RunAndWait(command, status)) {
+    SaveWatch saves(ctx, *copy, path);
+    const bool ended = RunAndWait(command, status, [&] { saves.Look(); });
+    saves.Tell();
+    if (!ended) {
         Fail(path, InterruptGuard::Interrupted() ? "interrupted; the copy is removed" : "cannot start " + command[0]);
         return kExitFailed;
     }
@@ -118,19 +197,18 @@
     if (tty.IsOpen()) {
         Say(tty.Get(), Printable(path) + " is open in its application. Press Enter when you have closed it.\n");
         std::string line;
-        if (!ReadLine(tty.Get(), line) && InterruptGuard::Interrupted()) {
+        const auto storeSaves = [&] {
+            saves.Look();
+            saves.Tell();
+        };
+        if (!ReadLine(tty.Get(), line, storeSaves) && InterruptGuard::Interrupted()) {
             Fail(path, "interrupted; the copy is removed");
             return kExitFailed;
         }
     }
     if (!PrivateStaging::Changed(*copy)) return kExitOk;
     if (!ShouldStore(ctx, tty.Get(), path)) return kExitOk;
-    if (int stored = PrivateStaging::StoreBack(ctx.mgr, *copy)) {
-        Fail(path, "the new version was not stored: " + ErrorText(stored, "failed"));
-        return kExitFailed;
-    }
-    std::fprintf(stderr, "%s: the new version is stored\n", Printable(path).c_str());
-    return kExitOk;
+    return saves.StoreNow() ? kExitOk : kExitFailed;
 }
 
 }  // namespace zelbrin::cli
